A lesson file or an observation file can only be opened through a file dialog, by naming a lesson on the command line, or through a lesson that names its observations. Someone with the file already in view in a file manager still has to find it again in a dialog.

Let a single file be dragged in instead. Dropped on the main window, input fields included, it opens as a lesson; dropped on the graph window, it opens as observations over the run shown there. Dragged text must keep working in the input fields, and a lesson given at start must open as before.

The pieces that open a file from its path already exist. `OpenLessonFileAtStart` passes a path to `Main->OpenLessonFile`, and a lesson that names its observations leads to a handler on `Graph` which takes a `Path`. The missing part is the gesture: nothing in the wiring listens for a drag. The declarations of the two windows show no drop handling either, so a file released over them is most likely just refused.

This belongs in the composition root rather than in the windows. Their headers stay as they are, and this unit already decides what one action does to a window. Qt allows drops to be handled from outside through an event filter, so one small `QObject` subclass, `TFileDropFilter`, can serve both windows, with the opening command passed in as a callable. It needs no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file.

The first design question is how to tell a lesson from an observation file. Guessing from the extension would tie this unit to naming conventions that it does not own, and a wrong guess would give a confusing error. The window under the cursor is a clearer signal: the main window holds the inputs that a lesson fills, and the graph draws the observations. The drop target therefore decides, and a file of the wrong kind goes to that window's own loader, which, by its declared contract, reports a file it cannot use and changes nothing.

For the graph I call `Graph->OpenObservationsFile(Path)` and do not click `btGraph` afterwards. The click makes sense for the main window's menu item, where the observations are meant to appear over a run of the current inputs. Someone who drops counts on a graph is looking at a particular run, and recomputing from the input fields could replace it. The graph's own command for opening observations probably redraws in the same way without the click; I still have to confirm that `OpenObservationsFile` redraws by itself.

The second question is timing. A lesson of several samples opens the modal chooser, and a failure opens an error box. Running either inside the drop event would keep the file manager waiting for its drag to finish until the user closed the dialog. `OpenLessonFileAtStart` already avoids a similar nesting with `QTimer::singleShot(0, ...)` around a `RunCommand`. I move that pair into a helper, `RunAfterEvent`, which takes a context object and a command, and use it for both the start and the drops. The start then behaves exactly as now: the same zero delay, the same `Main` as context, the same error report.

The input fields need separate care. A `QLineEdit` accepts a dragged file by itself, because Qt offers a list of URLs as text as well. Filtering the top-level window alone would leave a file dropped on a field inserting its address there instead of opening. So the filter is also installed on each `QLineEdit` found under the window when it is constructed. It only takes over when the drag holds a usable file; otherwise it returns the base class result and the field treats dragged text as it does now.

A usable file is defined narrowly: exactly one URL, which `toLocalFile` turns into a path, and for which `QFileInfo::isFile` is true. Two files at once have no sensible meaning here, because the second lesson would replace the first, so I refuse them rather than silently pick one. A folder fails the `isFile` test, and a web address yields an empty path, which fails it too. The same test runs on enter, on move and on drop, so the filter claims a drag only where a drop would open something.

While a modal dialog is open, `QApplication::activeModalWidget()` is not null and the filter leaves the drag alone. Without that check, a lesson dropped behind the sample chooser could change the inputs while the chooser still waits for an answer, and might even open a second chooser. I am not certain that Qt blocks drags to a blocked window on every platform, and one condition removes the doubt.

The drop action matters as well. A file manager may propose a move, and a target that accepts a move can cause the source to delete its file. The filter sets `Qt::CopyAction` before accepting, since opening a file only reads it.

Take a drag holding the single local file `/tmp/pond.ini`. Released over the field for N0 today, it probably leaves the text `file:///tmp/pond.ini` in a field meant for a number. With the filter, `urls()` has one entry, the path is `/tmp/pond.ini`, the event is accepted as a copy, and `Main->OpenLessonFile` runs once the event is over. A drag of the plain text `0.5` onto the same field has no URLs, so the path is empty and the field inserts `0.5` as before.

Lifetime is simple. Each filter is a child of its window, so it goes when `Windows.reset()` destroys that window, and the filter is also the context of its queued call, so a pending open is dropped with it. One matter still has to be checked: a lesson dropped while the habitat is running. `OpenLessonFile` is documented to clear the window first, as File > New does, so it should stop the run, but I want to see that happen.

Tests can send `QDragEnterEvent` and `QDropEvent` objects directly. They should pin that one local file is accepted with a copy action on the main window, on an input field and on the graph; that the lesson is loaded only after the event loop has turned, not during the drop; that two files, a folder and a web address are not accepted by the main window; and that dragged text still lands in a field. A check that observations dropped on the graph leave `ShownParameters()` unchanged would guard the choice not to recompute.

@@ -22,12 +22,21 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QTimer>
-
+#include <QUrl>
+#include <QWidget>
+
+#include <functional>
 #include <memory>
+#include <utility>
 
 TfZRV* fZRV = nullptr;
 TfZRVG* fZRVG = nullptr;
@@ -42,6 +51,62 @@
 TfZRVT* fZRVT = nullptr;
 
 namespace {
+
+// Runs a command once the event in progress has been handled, unless Context is gone by then: a
+// command that opens a modal dialog must not hold up the start or the source of a drag.
+void RunAfterEvent(QObject* Context, std::function<void()> Command) {
+    QTimer::singleShot(0, Context, [Command = std::move(Command)] { RunCommand(Command); });
+}
+
+// Opens the file dropped on a window. It watches the window's text fields too, which would
+// otherwise take the file's address as text. A child of the window, it goes with it.
+class TFileDropFilter : public QObject {
+public:
+    using TOpenFile = std::function<void(const QString& Path)>;
+
+    TFileDropFilter(QWidget* Window, TOpenFile Open) : QObject(Window), OpenFile(std::move(Open)) {
+        Window->setAcceptDrops(true);
+        Window->installEventFilter(this);
+        const QList<QLineEdit*> Edits = Window->findChildren<QLineEdit*>();
+        for (QLineEdit* Edit : Edits) {
+            Edit->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        const bool Dropped = Event->type() == QEvent::Drop;
+        if (!Dropped && Event->type() != QEvent::DragEnter && Event->type() != QEvent::DragMove) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        // The events of a drag are all drop events.
+        auto* Drag = static_cast<QDropEvent*>(Event);
+        const QString Path = FileIn(*Drag);
+        if (Path.isEmpty()) {
+            return QObject::eventFilter(Watched, Event);
+        }
+        // Never a move, after which the source could delete the file.
+        Drag->setDropAction(Qt::CopyAction);
+        Drag->accept();
+        if (Dropped) {
+            RunAfterEvent(this, [this, Path] { OpenFile(Path); });
+        }
+        return true;
+    }
+
+private:
+    // The one local file a drag holds; empty for anything else, and while a modal dialog is open.
+    static QString FileIn(const QDropEvent& Drag) {
+        const QList<QUrl> Urls = Drag.mimeData()->urls();
+        if (Urls.size() != 1 || QApplication::activeModalWidget()) {
+            return QString();
+        }
+        const QString Path = Urls.front().toLocalFile();
+        return QFileInfo(Path).isFile() ? Path : QString();
+    }
+
+    TOpenFile OpenFile;
+};
 
 // The windows, in the order they are made; destroyed in the reverse order.
 struct TApplicationWindows {
@@ -139,6 +204,8 @@
         return Names;
     });
     Graph->SetFitCommand([Fit] { Fit->ShowFit(); });
+    // Dropped on the graph, observations go over the run it shows; the inputs are not read.
+    new TFileDropFilter(Graph, [Graph](const QString& Path) { Graph->OpenObservationsFile(Path); });
     QObject::connect(Graph, &TfZRVG::ObservationsChanged, Fit, [Graph, Phase, Fit] {
         Fit->SetObservations(Graph->ShownObservations(), Graph->ObservationsName());
         Phase->SetObservations(Graph->ShownObservations());
@@ -151,6 +218,8 @@
             }
         });
     });
+    // A file dropped on the main window is a lesson.
+    new TFileDropFilter(Main, [Main](const QString& Path) { Main->OpenLessonFile(Path); });
     // A lesson names the observations open when it was saved, and opens them with its sample.
     Main->SetObservationsPathSource([Graph] { return Graph->ObservationsFilePath(); });
     QObject::connect(Main, &TfZRV::LessonObservationsNamed, Graph, [Main, Graph](const QString& Path) {
@@ -221,7 +290,7 @@
     // Over the shown window, with sample 7 already in place: a file that cannot be read leaves it
     // there after its message, and a lesson of several samples opens the chooser above the window.
     TfZRV* Main = fZRV;
-    QTimer::singleShot(0, Main, [Main, Path] { RunCommand([Main, &Path] { Main->OpenLessonFile(Path); }); });
+    RunAfterEvent(Main, [Main, Path] { Main->OpenLessonFile(Path); });
 }
 
 bool ShowMainWindow() {
